The menu's data buttons need an open system database, but a screen opened from the menu can leave that database closed, for example when a compaction fails. The buttons then stay on although nothing is open behind them. When a button's screen closes a database that was open, the menu should open it again the usual way and turn the data buttons off if that fails. When ＤＢ指定 leaves it closed, the data buttons should go off without another open or message. A menu closed in the meantime must not reopen the database, and the reopening after a repair stays as it is.

Command1_Click runs a button's screen under MenuHourglass and then looks at the database in exactly one case. That case needs index to be RepairButton, m_repairReachable to be true and m_session.sysDBOpen() to be true. It is written for a damaged file that a repair has just reopened shared, and it closes that file and calls DB_Open. After every other screen the function simply ends, whatever state the screen left SysDB in.

The code itself says that this state can go wrong. The comment in closeEvent notes that compaction or repair may have left SysDB closed, and closeEvent relies on a second close being harmless. So the closed database is accounted for when the window goes away, but not while the window is still in use. The data buttons are defined as the ones that need an open system database, yet they stay on when that database disappears. The next click then probably ends in an engine error from inside the screen, far from the cause.

A concrete case is a click on button 2, データベースの最適化, with SysDB open. Suppose the screen closes the file, fails, and returns without opening it again. Under the present lines index is 2, which is not RepairButton, so the condition is false and nothing happens: SysDB stays closed and the data buttons stay on. Under the new lines the database was open before and is closed after, so the menu calls DB_Open. If that succeeds, the user carries on with a working database. If it fails, the outcome's message is shown where it has one, and the data buttons go off.

The condition has to be a transition, not just "SysDB is closed now". If the test were only !sysDBOpen(), then a repair that the user opens on a damaged file and cancels would trigger another open, and probably the same damage message again. A database that was closed before the screen opened has already been through start-up or ＤＢ指定, and the buttons reflect that decision. I therefore record sysDBOpen() before the screen runs and compare afterwards. A small class in the unnamed namespace, DatabaseWatch, does this, because both Command1_Click and stDB_Click need the same comparison and the window class needs no new member for it.

For the button screens I prefer reopening to merely switching the buttons off. The function already does this after a repair, with closeSysDB followed by DB_Open, so the route through StartUp::openDatabase and apply is established. It also gives the better result: the failure that closed the file may well be over, and if the file turns out to be damaged, the outcome can say so and keep the repair button within reach. Only switching the buttons off would send the user to ＤＢ指定 or a restart for a file that may be perfectly usable.

A false result from DB_Open needs care. The comment there says that a failed reopen leaves the data buttons off, but Outcome::dataButtons is optional, and when it is unset the buttons stay as they are. That was fine after a repair of a damaged file, because the buttons were already off. In the new case they are on when the reopen starts, so Command1_Click calls ButtonOnOff(false) itself when DB_Open returns false. I keep this out of DB_Open, because F_FileSel calls that function too and then handles the buttons with its own call to ButtonOnOff. The comment in DB_Open has to state this contract correctly.

ＤＢ指定 needs a different reaction. F_FileSel calls DB_Open on its own, so a file that could not be opened has already had its message by the time stDB_Click gets control back. A second open from the menu would probably fail in the same way and show the same box twice. For that path I only switch the data buttons off when the database was open before and is closed afterwards. Where F_FileSel has already done so, the repeated call changes nothing. It matters when an error escapes the window after the old database has been closed.

There is one situation in which SysDB goes from open to closed for a good reason. If every window is closed while a screen is still running, closeEvent closes the database, and only then does the opener return to Command1_Click. The transition looks exactly like a failed compaction, and reopening would take the file exclusively again for a program that is shutting down. Checking isVisible() separates the two cases, since a closed menu is hidden, while a minimised one still counts as visible.

The repair path keeps its behaviour. Take index 3 with m_repairReachable true and SysDB open after the screen: the present lines close it and call DB_Open, and the new lines do the same. Its result still causes no extra switching, because ButtonOnOff(false) depends on the database having been lost. The two conditions cannot both hold, as one requires SysDB to be open after the screen and the other requires it to be closed. Calling closeSysDB in the lost case is harmless, because Session accepts a database that is already closed.

The order in Command1_Click matters as well. The state must be read before the screen opens, so the DatabaseWatch object stands ahead of the block that holds MenuHourglass. The reopen stays after that block, so the menu's own pointer is back to normal before DB_Open can show a message. An opener that raises db::Error is probably handled inside openScreen, so the check is reached for that kind of failure too, and not only for a screen that returns quietly.

Tests should use fake openers with a shown menu, because the visibility check makes a hidden one skip the reopen. One opener on button 2 closes SysDB and returns, and the test expects sysDBOpen() to be true again. A second one also makes the file at DBPath impossible to open, and the test expects data buttons 0, 1, 2 and 5 to be off.

Three further cases fix the limits. An opener that closes the menu itself must leave SysDB closed. An opener for ＤＢ指定 that closes SysDB must turn those buttons off without any message box. And a screen run while SysDB was closed from the start must neither open the database nor touch the buttons, which is what guards against a test for "closed" replacing the comparison by accident.

@@ -2,10 +2,11 @@
  * Builds the fixed-size menu window and routes everything through it: the constructor lays out the
  * six buttons, progress bar, status line and menus from twip coordinates, and Form_Load and
  * DB_Open hand StartUp's outcome to apply, which shows its message and switches buttons, title and
- * ＤＢ指定. Button clicks and ＤＢ指定 call the openers held in m_screens, and a repair is followed by a
- * fresh open. Mouse moves over the client area and entries into enabled buttons swap the status
- * line between the general description and a button's own, with StBarFlg and m_describedButton
- * remembering which is shown.
+ * ＤＢ指定. Button clicks and ＤＢ指定 call the openers held in m_screens. A repair of a damaged file is
+ * followed by a fresh open, and so is a button's screen that leaves the system database closed; the
+ * data buttons go off when it cannot be opened again, or when ＤＢ指定 leaves it closed. Mouse moves
+ * over the client area and entries into enabled buttons swap the status line between the general
+ * description and a button's own, with StBarFlg and m_describedButton remembering which is shown.
  */
 #include "shell/Form_UT0.h"
 
@@ -72,6 +73,26 @@
 
 private:
     QWidget* m_window;
+};
+
+// Remembers whether the system database was open before a screen runs, so the menu can tell
+// afterwards that the screen left it closed.
+class DatabaseWatch {
+public:
+    // Reads the state once, so it must be made before the screen opens.
+    explicit DatabaseWatch(const Session& session)
+        : m_session(session), m_wasOpen(session.sysDBOpen())
+    {
+    }
+    // True only when SysDB went from open to closed; one that was closed all along is no loss, as
+    // the buttons were switched when its open failed.
+    bool lost() const { return m_wasOpen && !m_session.sysDBOpen(); }
+    DatabaseWatch(const DatabaseWatch&) = delete;
+    DatabaseWatch& operator=(const DatabaseWatch&) = delete;
+
+private:
+    const Session& m_session;
+    const bool m_wasOpen;
 };
 
 } // namespace
@@ -251,8 +272,9 @@
 bool Form_UT0::DB_Open()
 {
     const StartUp::Outcome outcome = m_startUp.openDatabase();
-    // apply runs for every outcome, so a failed reopen still shows its message and leaves the data
-    // buttons off.
+    // apply runs for every outcome, so a failed reopen still shows its message. An outcome without
+    // dataButtons leaves the data buttons as they were; a caller that had them on turns them off
+    // itself.
     apply(outcome);
     return outcome.state == StartUp::State::Open;
 }
@@ -295,7 +317,8 @@
 
 void Form_UT0::closeEvent(QCloseEvent* event)
 {
-    // Compaction or repair may have left SysDB closed; closing it again is harmless.
+    // SysDB may be closed already, when a screen left it so and it could not be opened again;
+    // closing it once more is harmless.
     m_session.closeSysDB();
     event->accept();
 }
@@ -362,26 +385,40 @@
     // A button with no opener set does nothing.
     if (!opener)
         return;
+    const DatabaseWatch database(m_session);
     {
         MenuHourglass hourglass(this);
         openScreen(opener);
     }
     // A repair reopens the damaged file shared; open it the usual way now, so the
     // other buttons come back when it is sound again.
-    if (index == RepairButton && m_repairReachable && m_session.sysDBOpen()) {
-        // Closing first lets DB_Open reopen through StartUp::openDatabase, and apply then switches
-        // the data buttons by the result.
-        m_session.closeSysDB();
-        DB_Open();
-    }
+    const bool repaired = index == RepairButton && m_repairReachable && m_session.sysDBOpen();
+    // A compaction or repair that fails half-way can leave SysDB closed with the data buttons
+    // still on. A menu closed while the screen ran is hidden now; it closed SysDB itself and must
+    // not open it again.
+    const bool lost = database.lost() && isVisible();
+    if (!repaired && !lost)
+        return;
+    // Closing first lets DB_Open reopen through StartUp::openDatabase, and apply then switches
+    // the data buttons by the result; a SysDB closed already is fine.
+    m_session.closeSysDB();
+    // After a loss the data buttons are still on, and a failed outcome need not switch them.
+    if (!DB_Open() && lost)
+        ButtonOnOff(false);
 }
 
 void Form_UT0::stDB_Click()
 {
     const ScreenOpener opener = m_screens.fileSel();
+    if (!opener)
+        return;
+    const DatabaseWatch database(m_session);
     // Unlike the buttons, ＤＢ指定 opens its window without the menu hourglass.
-    if (opener)
-        openScreen(opener);
+    openScreen(opener);
+    // The window opens the chosen file through DB_Open itself, so a failure has had its message; a
+    // second open here would only repeat it. The data buttons still must not stay on.
+    if (database.lost())
+        ButtonOnOff(false);
 }
 
 void Form_UT0::openScreen(const ScreenOpener& opener)
